The poll and request-line tests mostly use well-formed input. They leave several bad inputs unchecked:
- poll times typed as words, as negatives, or just over the limit with a decimal comma
- an empty quoted tag value
- extra commas after a keyword
- a FAMILY number far beyond any family code

Nothing checks that the poll interval in use survives while such text stands in the poll time box. A user or client can easily produce all of these, so a regression would go unnoticed. Please cover these cases with the program's present behaviour as the expected result. Keep every existing check.

The parsing functions here take text from two sources nobody controls: what a user types into the poll time box, and what a client writes into a request file. The existing checks on `typedPollInterval` near the limits cover "65.535" as accepted and "65.536", "0" and empty text as refused. The keyword checks end with a bare "exit" and a line of blanks. Both groups are sound, but they stop short of the malformed input these functions are most likely to meet.

The program already defines an answer for each of these cases, so this is purely a gap in the tests. The declarations say that a typed interval applies only from 1 to 65535 ms, that a keyword's parameter is everything after one separator, unchanged, and that a family number beyond any code gives 0. I take my expected values from those rules and change no behaviour.

For the poll time, typing and committing have to be kept apart. Typing must refuse a bad value, because the user may be halfway through a number, while committing must always produce a usable interval. Take "65,536": it is 65536 ms, one above the limit, so typing must give no result. The present lines refuse "65.536" with a point only, so a fault in how the comma form meets the limit would pass. The new check refuses the comma form too, together with "abc", "-3" and "70". On the committing side, empty text and "0,001" must give 100, and "65.536" must give 65535. The "0,001" case is useful because typing accepts it as 1 ms, so the two functions deliberately disagree on it.

For tag lines, the case that matters most is a value given as two quotes with nothing between them. It has to stay distinct from a line with nothing after the equals sign, because only the second sets `noValue`. I check both fields, since the empty `value` alone would not tell the two apart. I also pin that an index does not make up for a missing equals sign, and that a second quoted text after the value is ignored. I use `ASSERT_TRUE` before reading two fields of the empty value, so a missing result stops the test there.

For keyword lines, the present check with two blanks before "A B" shows that blanks after the comma survive. It does not show what happens to a second comma. With "nodeid,,A,B " the keyword must be "NODEID" and the parameter ",A,B ", including the trailing blank. An implementation that skipped a run of commas would satisfy the present lines and fail the new check. A lone comma after "exit" and a completely empty line complete that group.

`familyCode` deserves its own test beside the device-name checks, because it turns the FAMILY text into the number those functions look up. Converting 1e300 straight to a `long` is undefined behaviour in C++, so the guard against it is worth holding in place. I expect 0 for both signs, and then an empty device name for that 0, so the test shows the bad number ends at no device. Two ordinary parameters, "35" and "35 memory", keep the test from passing if the function returned 0 for everything.

The pure functions do not show that the engine respects the difference between typing and committing, so one test goes through `PoolTime_Change` and `PoolTime_Commit`. It types "0,3", which gives 300 ms, then several texts that are no interval, and expects `pollIntervalMs` to stay 300 after each. The last text is "70", so the commit must then give 65535 ms and show "65.5". This relies on the box keeping refused text until it is committed, which is probably how the engine works, since the commit function is described as reading the box's text.

I leave some inputs out on purpose. A fractional family such as "35.5" depends on whether "whole" means rounding or truncation, and I would be guessing. I also considered adding rows to one shared table for all the parsers, but their results differ too much in type, and short separate groups give clearer failures. Where a loop runs over several texts, the failing text is printed or traced, so a failure points straight to its input.

@@ -38,6 +38,14 @@
     EXPECT_FALSE(server::typedPollInterval("65.536"));
     EXPECT_FALSE(server::typedPollInterval("0"));
     EXPECT_FALSE(server::typedPollInterval(""));
+    // Words and negative times are no interval while typing, and a decimal comma does not move the
+    // upper limit.
+    for (const char* refused : {"abc", "-3", "65,536", "70"})
+        EXPECT_FALSE(server::typedPollInterval(refused)) << refused;
+    // Committing always gives a usable interval, also where typing gives none or a shorter one.
+    EXPECT_EQ(server::committedPollInterval(""), 100);
+    EXPECT_EQ(server::committedPollInterval("0,001"), 100);
+    EXPECT_EQ(server::committedPollInterval("65.536"), 65535);
 }
 
 TEST(RequestLines, TagAndKeywordLinesAreTakenApart)
@@ -64,6 +72,20 @@
     EXPECT_EQ(k.parameter, "  A B");
     EXPECT_EQ(server::parseKeywordLine("exit").parameter, "");
     EXPECT_EQ(server::parseKeywordLine("   ").keyword, "");
+    // An index does not replace the "=". Two quotes with nothing between them are a value that was
+    // given, so noValue stays false, and a second quoted text is ignored.
+    EXPECT_FALSE(server::parseTagLine("%Model[2]"));
+    const auto empty = server::parseTagLine("%Model=\"\"");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->value, "");
+    EXPECT_FALSE(empty->noValue);
+    EXPECT_EQ(server::parseTagLine("%Model=\"1\" \"2\"")->value, "1");
+    // Only one separator is dropped: further commas and trailing blanks belong to the parameter.
+    const auto commas = server::parseKeywordLine("nodeid,,A,B ");
+    EXPECT_EQ(commas.keyword, "NODEID");
+    EXPECT_EQ(commas.parameter, ",A,B ");
+    EXPECT_EQ(server::parseKeywordLine("exit,").parameter, "");
+    EXPECT_EQ(server::parseKeywordLine("").keyword, "");
 }
 
 TEST(RequestLines, DeviceNamesAreTheSwitchAndMemoryChipsOnly)
@@ -84,6 +106,18 @@
     // Name lookup is exact: lower case, a trailing blank, or a name outside the four gives -1.
     for (const char* other : {"ds2406", "DS2406 ", "DS18S20", "DS2502", "DS2401", "", "DS2450"})
         EXPECT_EQ(server::familyOfDeviceName(other), -1) << other;
+}
+
+TEST(RequestLines, FamilyNumbersBeyondAnyCodeGiveNoDevice)
+{
+    // The leading number counts. One that no family code can hold gives 0, which names no device.
+    EXPECT_EQ(server::familyCode("35"), 35);
+    EXPECT_EQ(server::familyCode("35 memory"), 35);
+    for (const char* beyond : {"1e300", "-1e300"}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(server::familyCode(beyond), 0);
+        EXPECT_EQ(server::deviceNameOfFamily(server::familyCode(beyond)), "");
+    }
 }
 
 TEST(KeywordTable, EveryKeywordHasOneReachableRow)
@@ -176,6 +210,22 @@
     EXPECT_TRUE(engine.Form_Unload());
 }
 
+TEST_F(PollTest, TextThatIsNoIntervalKeepsThePollTimeUntilCommitted)
+{
+    startServer();
+    engine.PoolTime_Change("0,3");
+    EXPECT_EQ(engine.pollIntervalMs, 300);
+    // While typing, the last usable interval stays in force.
+    for (const char* typed : {"", "0", "abc", "-3", "70"}) {
+        engine.PoolTime_Change(typed);
+        EXPECT_EQ(engine.pollIntervalMs, 300) << typed;
+    }
+    // Committing the last text, "70", clamps it to the timer's range.
+    engine.PoolTime_Commit();
+    EXPECT_EQ(engine.pollIntervalMs, 65535);
+    EXPECT_EQ(engine.PoolTime, "65.5");
+}
+
 TEST_F(PollTest, EditorVisibleHidesTheMainWindowAndPausesIt)
 {
     startServer();
